The benchmark's header promises that the local search and the GA are compared seed by seed, but the tables give only medians and ranges for each side. A small steady gain cannot be told from noise. The driver-against-alone difference also silently skips seeds that only one side solves, and it prints +0.0 when no seed counts.

For local against GA, driver against the search alone, and this build against `--cli-ref`, show how many seeds are better, equal or worse, how likely such a split is by chance, and the median soft difference. The driver's difference column moves there from its main table.

The generated schools and the seeds are the same for both sides of every comparison here, so the results come in natural pairs. The present code makes little use of that. In `Srovnani` the vectors `lok` and `gen` are filled for the same seeds, but each goes to `Radek` on its own, and nothing relates the two. The header comment nevertheless says that the table compares both methods seed by seed.

Two separate medians are a weak way to judge a search. Suppose the first side ends with soft penalties 1 to 10 on seeds 1 to 10, and the second with 2 to 11. The medians are 5.5 and 6.5 and the ranges overlap almost completely, so the table looks like noise. Pair by pair, the first side is better on all ten seeds, which is a very different message.

`VychoziNastaveni` does pair its results, but only partly. It adds a difference to `rozdil` only when both `beh.back()` and `sam.back()` are solved, so a seed that only one side solves has no influence on the difference. If no seed qualifies, `Median` gets an empty vector and the row prints `+0.0`, which reads as a tie although nothing was compared.

Take a driver that is clash-free on nine seeds with soft 2 each and leaves clashes on the tenth, while the search alone reaches soft 2 on all ten. The present difference column prints `+0.0`, and the lost seed shows only as `9/10` in another column. With pairs counted, the same data give 0 better, 9 equal and 1 worse, with a median difference of `+0.0` over 9 seeds.

`ProcesVychozi` has the same gap in the place where it matters most. `--cli-ref` exists to set another build beside this one, yet the two builds get one row each, and the reader has to compare ranges by eye. The per-seed values are collected in `lh`, where an unsolved seed is simply left out, so the positions in that vector do not even line up between the two tools.

I want one ordering of two results that all three comparisons share. `Porovnej` puts a clash-free result ahead of one with clashes, then the fewer clashes, then the lower soft penalty. This matches how the search itself ranks its best states: the fewest clashes first, and the soft penalty only among clash-free ones. A seed solved by one side alone therefore counts as a win for that side instead of disappearing.

`Parove` walks two vectors and counts better, equal and worse. It keeps the soft difference only where both sides are clash-free, because the soft figure is -1 for an unsolved result and subtracting it would be meaningless. The table prints how many seeds stand behind the median, and a dash when there are none.

Counts alone still leave the reader guessing whether 7 against 2 means anything, so I add a two-sided sign test over the seeds that differ. It suits these data better than a t-test, since penalties are small integers with many ties and no reason to be normally distributed. It also needs only a short binomial sum. Ties are dropped, as is usual for this test.

The values are easy to check by hand. Ten wins and no loss give 2/1024, printed as 0.002. Seven wins and two losses give 2 · 46/512, printed as 0.180, so that split is no evidence. An even split would sum to more than one, hence the `std::min` with 1.0. With no differing seed the sum starts at 1 and the same cap returns 1, so no special case is needed.

I considered adding these figures as further columns of the existing tables. In `Srovnani` and `ProcesVychozi` a row belongs to one method or one tool, so a figure about a pair has no natural row there. The main tables also print each row as soon as it is ready, which is worth keeping in a long benchmark. So the pairs are collected during the loop and `TabulkaParu` prints them as a second table afterwards. With `--skip-ga` or without `--cli-ref` there are no pairs, and the function prints nothing.

In `VychoziNastaveni` the old difference column moves into that second table. Leaving it in both places would repeat the number and keep the misleading `+0.0` in one of them. The remaining columns, including the time ratio, stay as they are, and the separator row loses one cell to match.

`ProcesVychozi` needs a little more work, because pairing requires both tools to run on the same seeds. At present each tool's loop writes a missing problem file and skips the seed on failure, so a write that fails for the first tool and succeeds for the second would shift the lists against each other. I write all files of a shape first and run both tools only on the seeds that were written. Results go into `TVysledek`, so `Souhrn` can produce the row with the same median, range and clash-free count as now.

There are two limits and one side effect there. The tool's soft figure is read from its output but the number of clashes left is not, so two unsolved runs on one seed count as equal, and a comment says so. A reference tool that cannot be started loses every seed that this build solves; its own row shows a dash, which makes that visible. Finally, the tools are now told apart by position instead of by path, so passing this build's own path as `--cli-ref` labels the second row as the reference, which is useful for judging the noise of the one-second time limit.

The comparison arithmetic is what a test would pin down: the sign test at 0 and 0, at 5 and 5, and at 10 and 0, and an unsolved result against a solved one in both directions. The helpers sit inside this benchmark's unnamed namespace, so I leave them without a separate test and keep them small enough to verify by reading. The searches, seeds and budgets do not change, only what is reported about their results.

@@ -2,9 +2,10 @@
 // real shapes and tighter ones (tests/support/skoly.h), seeds 1..10 each:
 // - the benchmarks time single steps (a tabu step, an annealing step) and a
 //   whole search from a random timetable to the first clash-free one;
-// - after them a table compares both methods in the same run, seed by seed:
-//   problems solved, median and worst time to the first clash-free
-//   timetable, moves per second, the final soft penalty;
+// - after them a table sums up both methods in the same run: problems
+//   solved, median and worst time to the first clash-free timetable, moves
+//   per second, the final soft penalty; a second table compares them seed
+//   by seed;
 // - then the whole `tabulon-cli solve --until-clash-free` process (start,
 //   read, search, write) is timed on each problem, for both methods.
 //
@@ -13,7 +14,8 @@
 //   generations without improvement), against the local search on its own
 //   with the same budget of moves, in the same run; and
 //   `tabulon-cli solve --method local --time-limit 1` on them, with --cli-ref
-//   FILE the same command of another build of the tool beside it.
+//   FILE the same command of another build of the tool beside it. The driver
+//   and the search alone, and the two builds, are compared seed by seed too.
 //
 // --skip-ga leaves the genetic algorithm out of the table; --skip-cli the
 // process timings; --shape N (0-based) keeps one problem shape in both; --soft-seconds S gives the annealing a time budget per
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -217,6 +220,62 @@
     return n % 2 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2;
 }
 
+// Two sets of results on the same seeds of one problem, pair by pair.
+struct TParove {
+    const char* nazev = "";
+    int lepsi = 0;               // seeds where the first is better
+    int stejne = 0;
+    int horsi = 0;
+    std::vector<double> rozdil;  // soft, first - second, where both are clash-free
+};
+
+// Below 0 when a is better: clash-free before clashes left, then the fewer
+// clashes, or the lower soft penalty of two clash-free ones.
+int Porovnej(const TVysledek& a, const TVysledek& b) {
+    if (a.vyreseno != b.vyreseno) return a.vyreseno ? -1 : 1;
+    const int x = a.vyreseno ? a.lehke : a.kolize;
+    const int y = b.vyreseno ? b.lehke : b.kolize;
+    return (x > y) - (x < y);
+}
+
+TParove Parove(const char* nazev, const std::vector<TVysledek>& a, const std::vector<TVysledek>& b) {
+    TParove p;
+    p.nazev = nazev;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int c = Porovnej(a[i], b[i]);
+        ++(c < 0 ? p.lepsi : c > 0 ? p.horsi : p.stejne);
+        if (a[i].vyreseno && b[i].vyreseno) p.rozdil.push_back(a[i].lehke - b[i].lehke);
+    }
+    return p;
+}
+
+// The two-sided sign test over the seeds that differ: the probability of a
+// split at least this uneven when neither side is better; 1 when none differ.
+double ZnamenkovyTest(int lepsi, int horsi) {
+    const int n = lepsi + horsi;
+    double clen = std::ldexp(1.0, -n), soucet = 0;
+    for (int i = 0; i <= std::min(lepsi, horsi); ++i) {
+        soucet += clen;
+        clen = clen * (n - i) / (i + 1);
+    }
+    return std::min(1.0, 2 * soucet);
+}
+
+// The table of the pairs, one row per problem; nothing when there are none.
+void TabulkaParu(const char* prvni, const char* druhy, const std::vector<TParove>& pary) {
+    if (pary.empty()) return;
+    std::printf("\nSeed by seed, %s against %s:\n", prvni, druhy);
+    std::printf("\n| problem | better | equal | worse | sign test p | soft: %s - %s, median where both are clash-free |\n", prvni, druhy);
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const TParove& p : pary) {
+        char roz[64] = "-";
+        if (!p.rozdil.empty()) std::snprintf(roz, sizeof roz, "%+.1f (%zu seeds)", Median(p.rozdil), p.rozdil.size());
+        std::printf("| %s | %d | %d | %d | %.3f | %s |\n", p.nazev, p.lepsi, p.stejne, p.horsi,
+                    ZnamenkovyTest(p.lepsi, p.horsi), roz);
+    }
+    std::fflush(stdout);
+}
+
 void Radek(const char* tvar, const char* metoda, const std::vector<TVysledek>& v, bool tahy) {
     std::vector<double> casy, lehke, celkem;
     int vyreseno = 0, nejhorsiKolize = 0;
@@ -257,6 +316,7 @@
 void Srovnani(bool bezGA, double sekundMekke) {
     std::printf("\n| problem | method | clash-free seeds | median ms to first clash-free | worst ms | moves/s | final soft: median (min..max) | median ms whole search |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::vector<TParove> pary;
     for (std::size_t i = 0; i < Tvary().size(); ++i) {
         if (jedinyTvar >= 0 && static_cast<int>(i) != jedinyTvar) continue;
         std::vector<TVysledek> lok, gen;
@@ -265,8 +325,10 @@
         if (!bezGA) {
             for (int x = 1; x <= kSeminek; ++x) gen.push_back(PresBeh(Skola(static_cast<int>(i), x), x));
             Radek(Tvary()[i].nazev, "GA", gen, false);
-        }
-    }
+            pary.push_back(Parove(Tvary()[i].nazev, lok, gen));
+        }
+    }
+    TabulkaParu("local", "GA", pary);
     std::printf("\nproblems (seed 1): ");
     for (std::size_t i = 0; i < Tvary().size(); ++i) {
         const TSkola& s = Skola(static_cast<int>(i), 1);
@@ -324,25 +386,26 @@
 void VychoziNastaveni() {
     std::printf("\nThe planted schools with the default GA settings (PocOpak 5, PocCyklu 250, PrerusitPo 40), seeds 1..%d:\n", kSeminek);
     std::printf("\n| problem | through the run driver: final soft, median (min..max) | clash-free | median ms | "
-                "the search alone, one run's budget: final soft | median ms | soft: driver - alone (median) | ms: driver / alone |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+                "the search alone, one run's budget: final soft | median ms | ms: driver / alone |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    std::vector<TParove> pary;
     for (std::size_t i = 0; i < ZasazeneTvary().size(); ++i) {
         std::vector<TVysledek> beh, sam;
-        std::vector<double> rozdil;
         for (int x = 1; x <= kSeminek; ++x) {
             beh.push_back(PresBeh(ZasazenaSkola(i, x), x, true));
             sam.push_back(Lokalni(ZasazenaSkola(i, x), x, 0));
-            if (beh.back().vyreseno && sam.back().vyreseno) rozdil.push_back(beh.back().lehke - sam.back().lehke);
-        }
+        }
+        pary.push_back(Parove(ZasazeneTvary()[i].nazev, beh, sam));
         double msBeh = 0, msSam = 0;
         std::string lhBeh, lhSam;
         int okBeh = 0, okSam = 0;
         Souhrn(beh, msBeh, lhBeh, okBeh);
         Souhrn(sam, msSam, lhSam, okSam);
-        std::printf("| %s | %s | %d/%d | %.0f | %s | %.0f | %+.1f | %.2f |\n", ZasazeneTvary()[i].nazev, lhBeh.c_str(),
-                    okBeh, kSeminek, msBeh, lhSam.c_str(), msSam, Median(rozdil), msSam > 0 ? msBeh / msSam : 0.0);
+        std::printf("| %s | %s | %d/%d | %.0f | %s | %.0f | %.2f |\n", ZasazeneTvary()[i].nazev, lhBeh.c_str(),
+                    okBeh, kSeminek, msBeh, lhSam.c_str(), msSam, msSam > 0 ? msBeh / msSam : 0.0);
         std::fflush(stdout);
     }
+    TabulkaParu("driver", "alone", pary);
 }
 
 // The soft figure of the final status line, -1 when it has none.
@@ -359,29 +422,45 @@
     const auto slozka = std::filesystem::temp_directory_path() / ("tabulon_bench_v_" + std::to_string(getpid()));
     std::filesystem::create_directories(slozka);
     std::printf("\n| problem | tool | `solve --method local --time-limit 1`: final soft, median (min..max) | median ms |\n|---|---|---|---|\n");
+    const std::string* const nastroje[] = {&cli, &cliRef};
+    std::vector<TParove> pary;
     for (std::size_t i = 0; i < ZasazeneTvary().size(); ++i) {
-        for (const std::string& c : {cli, cliRef}) {
-            if (c.empty()) continue;
-            std::vector<double> lh, ms;
-            for (int x = 1; x <= kSeminek; ++x) {
-                const auto vstup = (slozka / ("z" + std::to_string(i) + "_" + std::to_string(x) + ".dat")).string();
-                if (!std::filesystem::exists(vstup) && !ZasazenaSkola(i, x).Uloha->d.UlozDat(vstup)) continue;
+        const auto soubor = [&](int x) {
+            return (slozka / ("z" + std::to_string(i) + "_" + std::to_string(x) + ".dat")).string();
+        };
+        // The files first: a seed that cannot be written is left out for both tools.
+        std::vector<int> seminka;
+        for (int x = 1; x <= kSeminek; ++x) {
+            const auto vstup = soubor(x);
+            if (ZasazenaSkola(i, x).Uloha->d.UlozDat(vstup)) seminka.push_back(x);
+        }
+        std::vector<TVysledek> v[2];
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (nastroje[c]->empty()) continue;
+            for (int x : seminka) {
+                const auto vstup = soubor(x);
                 const auto zac = Hodiny::now();
                 const testy::TBehCli r = testy::SpustProgram(
-                    c, {"solve", vstup, "--seed", std::to_string(x), "--method", "local", "--time-limit", "1", "--quiet"});
-                ms.push_back(Ms(Hodiny::now() - zac));
-                const int l = LehkeZVystupu(r.Out);
-                if (l >= 0) lh.push_back(l);
+                    *nastroje[c], {"solve", vstup, "--seed", std::to_string(x), "--method", "local", "--time-limit", "1", "--quiet"});
+                // The clashes left are not read: two unsolved runs count as equal.
+                TVysledek t;
+                t.msCelkem = Ms(Hodiny::now() - zac);
+                t.lehke = LehkeZVystupu(r.Out);
+                t.vyreseno = t.lehke >= 0;
+                v[c].push_back(t);
             }
-            char b[64] = "-";
-            if (!lh.empty())
-                std::snprintf(b, sizeof b, "%.1f (%.0f..%.0f), %zu clash-free", Median(lh),
-                              *std::min_element(lh.begin(), lh.end()), *std::max_element(lh.begin(), lh.end()), lh.size());
-            std::printf("| %s | %s | %s | %.0f |\n", ZasazeneTvary()[i].nazev, c == cli ? "this build" : "reference", b,
-                        Median(ms));
+            double ms = 0;
+            std::string lehke;
+            int vyreseno = 0;
+            Souhrn(v[c], ms, lehke, vyreseno);
+            if (vyreseno > 0) lehke += ", " + std::to_string(vyreseno) + " clash-free";
+            std::printf("| %s | %s | %s | %.0f |\n", ZasazeneTvary()[i].nazev, c == 0 ? "this build" : "reference",
+                        lehke.c_str(), ms);
             std::fflush(stdout);
         }
-    }
+        if (!cliRef.empty()) pary.push_back(Parove(ZasazeneTvary()[i].nazev, v[0], v[1]));
+    }
+    TabulkaParu("this build", "reference", pary);
     std::filesystem::remove_all(slozka);
 }
 
